The tests for `getepr` and `getepr1` check the screen, the sounds, the timing and the working image, but never what the station's link observer is told. The programming log and the bus trace depend on that, so a wrong, late, repeated or missing result would go unnoticed. Please cover the accepted, refused and empty-cradle reads and the matching and differing verifies on both cradles. The right outcome should be told once, after the transfer and before any message or sound. Also show that having an observer changes nothing a person sees or hears.

The present checks describe what a person at the station notices. An accepted read sets `flag1` and stays silent, a refused read beeps and prints its message, and a verify ends in a bell or an error beep. The station also has a `link_observer`, which is told through `link_done` how each operation ended, and none of these tests installs one. `getepr` could report the wrong `LinkResult`, or report nothing, and every check here would still pass.

That matters because the programming log and the bus trace are built on this interface. Its contract is specific. The observer hears the result as soon as it is known, before any message or key wait, with `old_16` as the operation left it, and the operations show the same things with or without it. Each part of that can be checked from the simulated rig, so I want to pin all of them and not just the enum value.

The `BothFF` refusal shows the gap well. Byte 58 and byte 59 are both 0xFF, and the test expects "Pager is not in proper position  !". If the station told its observer `refused` for that pager, the present lines would pass, because none of them looks at what the observer is told. With the new lines the case carries `LinkResult::empty_cradle`, so the mismatch fails. `CodeFFOtherByte59`, with 0x0D in byte 59, carries `refused`, in line with its password message.

The moment of the report needs as much care as its value. On a printer port a read from virtual time 0 ends at 3535 ms, and the error beep starts at that same time. If `link_done` came after the beep, the value would still be right, but a log record would wait behind the sound. I therefore take a snapshot inside the callback: the virtual time, the number of tones and bells so far, the text of rows 18 to 22, and `old_16`.

For a refused read on that port, the snapshot must show 3535 ms, no sounds, and no refusal message in rows 18 to 22. A report made after the beep would show a sound count above 0, and one made after the message would show its text. Both mistakes are invisible now, and both fail under the new check.

I reuse `expect_transfer_took` for the report's time instead of writing a second rule. It demands the exact duration on a printer port and a lower bound on the USB adapter, which is the distinction the other timings already make. Against the beep or the bell I only require that the report is not later. An adapter may spend some host time between the two, and I do not want to claim an equality that nothing promises.

The recorder and the shared check go into a fixture, `ObservedTest`, derived from `CradleTest`. The alternative is to set up an observer in each test and repeat the comparisons there. That would copy the same group of expectations into five tests, and the copies would soon differ. With the fixture, each of those five tests adds one call that names the operation, the result and the time at which a person learns of it.

I extend the existing result tests and do not build a parallel table of outcomes. They already prepare each situation and know the right message, so the expected `LinkResult` belongs beside `message` in `Refusal`. Then the screen text and the reported result stand in one row, and nobody can change one without seeing the other.

`EqualityComesFirstForAgentFF` deserves its own expectation. The cradle is empty and everything reads as 0xFF, yet the logged-in code is 0xFF too, so the read is accepted and `flag1` becomes `pager_read`. The observer should hear `complete`, not `empty_cradle`, because the result is told as the screen has it. A reporting branch that tested for an empty cradle by itself would get exactly this input wrong.

The verify tests start from a read made in `SetUp`, and that read produces a report of its own. Since the shared check requires exactly one report, `AfterARead` clears the recorder after the read, in the same place where it resets `flag1` and notes `start_ms`. It also has to call the base `SetUp` first, or the observer would never be installed for the verifies.

For the accepted read I also compare the pager part of the recorded `old_16` with the pager's memory, since the observer must get the bytes that were read. For verifies I only require that the recorded `old_16` equals what stands there after the run. That follows directly from the contract, and it does not depend on how `getepr1` does its comparison.

Installing an observer in these fixtures has a cost: the paths with a null `link_observer` would no longer run in them. I do not want to lose that coverage, since a station without a log is a normal station. So one new test plays each ending twice, once on a separate `PagerRig` with no observer and once on the fixture's rig. It compares every cell of the screen, the tones, the bells, the clock, the image, `old_16` and `flag1`.

A second new test runs several operations in a row after the read in `SetUp`: a good verify, a refused read, an empty-cradle read and a verify that differs. It expects four reports in that order. This catches a result carried over from the operation before, which a test of a single operation cannot show. It also checks that byte 58 of the recorded `old_16` is 0x33 for the refused pager and 0xFF for the empty cradle.

No existing expectation is removed or relaxed. The `Refusal` rows keep their agents, bytes and messages and gain one field. `programming_starts` is counted as well and must stay at 0, because neither a read nor a verify writes to the pager. The only new include is `station/link_observer.h`, which declares the interface that the recorder implements.

@@ -4,6 +4,7 @@
 
 #include "image/fields.h"
 #include "link/pager_link.h"
+#include "station/link_observer.h"
 #include "support/link_fixture.h"
 
 namespace qm::test {
@@ -12,6 +13,59 @@
 // Simulated milliseconds one whole pager read lasts, used for getepr and getepr1 alike. The
 // PagerRead case of RowTiming expects the same figure, so the two change together.
 constexpr double kPagerReadMs = 3535;
+
+// What the station told its link observer at the end of one operation, and what a person had seen
+// and heard by then.
+struct Report {
+  LinkOperation op;
+  LinkResult result;
+  double at_ms;
+  size_t sounds;             // tones and bells so far
+  std::string message_area;  // rows 18 to 22
+  ReadBack old_16;
+};
+
+class ReportRecorder : public LinkObserver {
+ public:
+  explicit ReportRecorder(const PagerRig& rig) : rig_(rig) {}
+  void programming_starts(const Station&) override { ++programming_runs; }
+  void link_done(const Station& st, LinkOperation op, LinkResult result) override {
+    std::string area;
+    for (int y = 18; y <= 22; ++y) area += rig_.row(y);
+    reports.push_back({op, result, rig_.now_ms(), rig_.tones().size() + rig_.bell_ms().size(), area, st.old_16});
+  }
+
+  std::vector<Report> reports;
+  int programming_runs = 0;
+
+ private:
+  const PagerRig& rig_;
+};
+
+// A test on either cradle whose station has an observer.
+template <class Param = Cradle>
+class ObservedTest : public CradleTest<Param> {
+ protected:
+  void SetUp() override { this->r.st.link_observer = &observer; }
+
+  // Exactly one report: after the whole transfer that began at from, not later than shown_ms, when
+  // a person learns of the result, and before any sound or the words of message.
+  void expect_report(LinkOperation op, LinkResult result, double from, double shown_ms,
+                     const std::string& message = "Press any  key") const {
+    EXPECT_EQ(observer.programming_runs, 0);
+    ASSERT_EQ(observer.reports.size(), 1u);
+    const Report& told = observer.reports[0];
+    EXPECT_EQ(told.op, op);
+    EXPECT_EQ(told.result, result);
+    this->expect_transfer_took(from, told.at_ms, kPagerReadMs);
+    EXPECT_LE(told.at_ms, shown_ms);
+    EXPECT_EQ(told.sounds, 0u);
+    EXPECT_EQ(told.message_area.find(message), std::string::npos) << told.message_area;
+    EXPECT_EQ(told.old_16, this->r.st.old_16);  // as the operation left it
+  }
+
+  ReportRecorder observer{this->r};
+};
 
 // A pager that differs from the working image in capcode 1.
 void pager_with_capcode1(PagerRig& r, uint8_t agent, uint32_t cap) {
@@ -36,7 +90,7 @@
 };
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 
-class GeteprAccepts : public CradleTest<std::tuple<Cradle, Accepted>> {};
+class GeteprAccepts : public ObservedTest<std::tuple<Cradle, Accepted>> {};
 
 // Quietly: no message, and a key typed meanwhile is left for later.
 TEST_P(GeteprAccepts, PagerBecomesTheWorkingImage) {
@@ -60,6 +114,9 @@
   EXPECT_EQ(r.keys.pending(), 1u);
   // Measured up to the return of getepr, so a wait added after the transfer would count too.
   expect_transfer_took(0, r.now_ms(), kPagerReadMs);
+  expect_report(LinkOperation::read, LinkResult::complete, 0, r.now_ms());
+  // The observer finds the bytes as the pager sent them.
+  EXPECT_EQ(pager_part(observer.reports.at(0).old_16), r.pager.memory());
   EXPECT_TRUE(r.tones().empty());
 
   // The progress message, and the box filled right to left with triangles.
@@ -83,10 +140,11 @@
   int pager_code;     // byte 58, or -1 for an empty cradle
   int byte59;         // -1: as the factory left it
   const char* message;
+  LinkResult result;  // what the observer is told, in step with the message
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class GeteprRefuses : public CradleTest<std::tuple<Cradle, Refusal>> {};
+class GeteprRefuses : public ObservedTest<std::tuple<Cradle, Refusal>> {};
 
 // With the error beep and a message that a key takes away; nothing outside the
 // message area changes.
@@ -113,6 +171,7 @@
   ASSERT_FALSE(r.tones().empty());
   expect_transfer_took(0, r.tones()[0].first, kPagerReadMs);  // the beep at the result
   expect_error_beep_at(r.tones()[0].first);
+  expect_report(LinkOperation::read, c.result, 0, r.tones()[0].first, c.message);
   EXPECT_TRUE(line_is(18, 9, std::string(16, ' ') + c.message, 0x1F));
   EXPECT_TRUE(r.attr_run(9, 18, 64, 0x1F));
   EXPECT_TRUE(line_is(20, 25, "Press any  key  to continue ...", 0x1F));
@@ -131,13 +190,16 @@
 // BothFF.
 INSTANTIATE_TEST_SUITE_P(
     Read, GeteprRefuses,
-    ::testing::Combine(kBothCradles, ::testing::Values(Refusal{"AnotherAgent", kAgent, 0x33, -1, "AGENT'S PASS WORDS ERROR   !"},
-                      Refusal{"EmptyCradle", kAgent, -1, -1, "Pager is not in proper position  !"},
-                      Refusal{"CodeFFOtherByte59", kAgent, 0xFF, 0x0D, "AGENT'S PASS WORDS ERROR   !"},
-                      Refusal{"BothFF", kAgent, 0xFF, 0xFF, "Pager is not in proper position  !"})),
+    ::testing::Combine(
+        kBothCradles,
+        ::testing::Values(
+            Refusal{"AnotherAgent", kAgent, 0x33, -1, "AGENT'S PASS WORDS ERROR   !", LinkResult::refused},
+            Refusal{"EmptyCradle", kAgent, -1, -1, "Pager is not in proper position  !", LinkResult::empty_cradle},
+            Refusal{"CodeFFOtherByte59", kAgent, 0xFF, 0x0D, "AGENT'S PASS WORDS ERROR   !", LinkResult::refused},
+            Refusal{"BothFF", kAgent, 0xFF, 0xFF, "Pager is not in proper position  !", LinkResult::empty_cradle})),
     GeteprRefuses::name);
 
-using Getepr = CradleTest<>;
+using Getepr = ObservedTest<>;
 
 // An empty cradle reads as 0xFF throughout, so byte 58 equals a logged-in code of 0xFF. The
 // comparison with the agent is made before the empty-cradle check, so the read is accepted and the
@@ -149,6 +211,8 @@
   EXPECT_EQ(r.st.flag1, Notice::pager_read);
   EXPECT_EQ(r.st.image()[0], 0xFF);
   EXPECT_EQ(r.st.image()[59], 0xFF);
+  // Told as the screen has it: an accepted read, not an empty cradle.
+  expect_report(LinkOperation::read, LinkResult::complete, 0, r.now_ms());
   EXPECT_TRUE(r.tones().empty());
 }
 
@@ -156,15 +220,18 @@
 
 // Verifies right after reading the same pager.
 template <class Param = Cradle>
-class AfterARead : public CradleTest<Param> {
+class AfterARead : public ObservedTest<Param> {
  protected:
   // After this read the image and the pager agree, so whatever a test changes later is the only
-  // difference. flag1 is cleared to show whether getepr1 sets it, and the clock is noted because
-  // the read has already moved it on.
+  // difference. flag1 is cleared to show whether getepr1 sets it, the read's own report is dropped
+  // so that the test's operations stand alone, and the clock is noted because the read has already
+  // moved it on.
   void SetUp() override {
+    ObservedTest<Param>::SetUp();
     this->r.pager_with_agent(kAgent);
     this->r.run([&] { getepr(this->r.st); });
     this->r.st.flag1 = Notice::none;
+    this->observer.reports.clear();
     start_ms = this->r.now_ms();
   }
   double start_ms = 0;
@@ -182,6 +249,7 @@
 
   ASSERT_EQ(r.bell_ms().size(), 1u);
   expect_transfer_took(start_ms, r.bell_ms()[0], kPagerReadMs);
+  expect_report(LinkOperation::verify, LinkResult::complete, start_ms, r.bell_ms()[0], "Verify  data is");
   // The bell marks the result; the key is asked for one second later.
   expect_ms(r.now_ms(), r.bell_ms()[0] + 1000);
   EXPECT_TRUE(r.tones().empty());
@@ -211,6 +279,7 @@
   ASSERT_FALSE(r.tones().empty());
   const double result_ms = r.tones()[0].first;
   expect_transfer_took(start_ms, result_ms, kPagerReadMs);
+  expect_report(LinkOperation::verify, LinkResult::read_back_differs, start_ms, result_ms, "Verify  data is");
   expect_error_beep_at(result_ms);
   EXPECT_TRUE(r.bell_ms().empty());
   // On an error the key is asked for 2200 ms after the beep starts, against 1000 ms after the bell
@@ -257,7 +326,95 @@
   EXPECT_EQ(proxy.releases, 1);
 }
 
+void read_pager_of(PagerRig& p, uint8_t agent) {
+  p.pager_with_agent(agent);
+  p.run([&] { getepr(p.st); });
+}
+
+void read_empty_cradle(PagerRig& p) {
+  p.pager.set_cradle_empty(true);
+  p.run([&] { getepr(p.st); });
+}
+
+void verify_pager(PagerRig& p) {
+  p.run([&] { getepr1(p.st); });
+}
+
+// Each operation is told once, in its turn, whatever the one before it came to.
+TEST_P(Getepr1, ObserverHearsOperationsInTurn) {
+  verify_pager(r);
+  read_pager_of(r, 0x33);
+  read_empty_cradle(r);
+  // The first pager comes back. Neither refused read touched the image, so capcode 2 is the only
+  // difference.
+  r.pager.set_cradle_empty(false);
+  r.pager_with_agent(kAgent);
+  set_capcode(r.st.image(), 2, 4711);
+  verify_pager(r);
+
+  const std::vector<std::pair<LinkOperation, LinkResult>> want = {
+      {LinkOperation::verify, LinkResult::complete},
+      {LinkOperation::read, LinkResult::refused},
+      {LinkOperation::read, LinkResult::empty_cradle},
+      {LinkOperation::verify, LinkResult::read_back_differs},
+  };
+  ASSERT_EQ(observer.reports.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(observer.reports[i].op, want[i].first) << i;
+    EXPECT_EQ(observer.reports[i].result, want[i].second) << i;
+  }
+  // Each refused read shows the observer its own bytes.
+  EXPECT_EQ(observer.reports[1].old_16[58], 0x33);
+  EXPECT_EQ(observer.reports[2].old_16[58], 0xFF);
+  EXPECT_EQ(observer.programming_runs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verify, Getepr1, kBothCradles, Getepr1::name);
+
+// play takes a station fresh from the login to one of the results.
+struct Ending {
+  const char* name;
+  std::function<void(PagerRig&)> play;
+};
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+class Unobserved : public ObservedTest<std::tuple<Cradle, Ending>> {};
+
+// A station without an observer comes to the same results, and the observer of the other one
+// changes nothing that a person sees or hears.
+TEST_P(Unobserved, LooksAndSoundsTheSame) {
+  PagerRig alone(r.cradle);
+  ASSERT_EQ(alone.st.link_observer, nullptr);
+  the_case().play(alone);
+  the_case().play(r);
+
+  EXPECT_FALSE(observer.reports.empty());
+  for (int y = 1; y <= Console::kRows; ++y)
+    for (int x = 1; x <= Console::kCols; ++x)
+      EXPECT_TRUE(r.console.cell(x, y) == alone.console.cell(x, y)) << x << "," << y;
+  EXPECT_EQ(r.tones(), alone.tones());
+  EXPECT_EQ(r.bell_ms(), alone.bell_ms());
+  EXPECT_EQ(r.now_ms(), alone.now_ms());
+  EXPECT_EQ(r.st.block, alone.st.block);
+  EXPECT_EQ(r.st.old_16, alone.st.old_16);
+  EXPECT_EQ(r.st.flag1, alone.st.flag1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndVerify, Unobserved,
+    ::testing::Combine(
+        kBothCradles,
+        ::testing::Values(
+            Ending{"ReadAccepted", [](PagerRig& p) { read_pager_of(p, kAgent); }},
+            Ending{"ReadRefused", [](PagerRig& p) { read_pager_of(p, 0x33); }},
+            Ending{"ReadEmptyCradle", [](PagerRig& p) { read_empty_cradle(p); }},
+            Ending{"VerifyRight", [](PagerRig& p) { read_pager_of(p, kAgent); verify_pager(p); }},
+            Ending{"VerifyDiffers", [](PagerRig& p) {
+                     read_pager_of(p, kAgent);
+                     set_capcode(p.st.image(), 2, 4711);
+                     verify_pager(p);
+                   }})),
+    Unobserved::name);
 
 }  // namespace
 }  // namespace qm::test
